The date fuzz target depends on the day it runs. Text with a two-digit year, or with no year, is read relative to the current date, so an input saved as a crash reproducer can take another path a year later and no longer fail. The same input should mean the same dates whenever it is run, with leap and non-leap current years both covered.

The entry point picks a `TSettingsCase` from the first byte, calls `Apply` and then hands the rest of the text to `Numbers` and `Dates`. The case holds the date format, the separators and the century window, but nothing about the current date. That is a hidden input. The parsing functions in `DateUtils.h` are documented to use the current year when a date has only two numbers, and to place a two-digit year in a window that begins `CenturyWindow` years before the current year. Since libFuzzer keeps a failing input so that it can be replayed, the outcome should follow from the bytes alone.

Take a first byte of 1, which selects `dd/mm/yyyy`, followed by the text `29/2`. At present this is a valid date if the run happens in 2024 and an invalid one if it happens in 2023, so the code reached differs. With the case's date fixed at 45351, which is 29 February 2024, it is that day on every run. Likewise a first byte of 4 selects `m/d/yy` with a window of 30. The text `1/1/80` means 2080 when run in 2025, because the window then starts at 1995. With the date fixed at 1 January 2000 the window starts at 1970, and the text always means 1980.

The program already has a clock service for this: `TManualClock` stands still at a given time, and `TClockScope` installs it and restores the previous clock at the end of the scope. The date parser probably takes the current year from that service, as `Now` and `Date` are documented to do; this still has to be checked, because the fix relies on it. Declaring the clock before the scope matters, since the scope must be destroyed first and must not leave a pointer to a dead clock installed. I build both for each input, so no clock state carries over from one input to the next.

One fixed date for all cases would also make runs repeatable, but it would lose the variation that the calendar supplies today. I therefore put the date in the table beside the window it works with. The five dates include ordinary and leap years, the leap day itself, and both sides of the turn of the century. Taking the date from further input bytes would explore more, but it would change what the text of every saved input is. This way the first byte still selects the same format settings, and the text still starts at the second byte.

To confirm the fix, I would replay `29/2` under the second and third cases with the system date set to different years. The second case should accept it every time and the third should reject it every time, because its date separator is `.`. The existing checks need no change.

@@ -1,12 +1,14 @@
 // Dates, times and numbers from text under the format settings in force:
 // the first byte picks one of a few settings, the rest is the text. A value
 // that parses is written with the same settings and must parse back to
-// itself; the text is also used as a FormatDateTime format.
+// itself; the text is also used as a FormatDateTime format. The settings come
+// with a fixed current date, so an input gives the same result on any day.
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
+#include "host/core/Clock.h"
 #include "host/core/DateUtils.h"
 #include "host/core/Exceptions.h"
 #include "host/core/StrUtils.h"
@@ -20,15 +22,19 @@
     char DateSeparator;
     char TimeSeparator;
     int CenturyWindow;
+    TDateTime Today;  // what the clock shows while the case runs
 };
 
-// The C locale's settings, then settings as applications set them.
+// The C locale's settings, then settings as applications set them. A date
+// without a year and a two-digit year are read relative to the current year;
+// the dates here give that year as a leap year, a common year and either side
+// of a century's turn.
 constexpr TSettingsCase kSettings[] = {
-    {nullptr, 0, 0, 50},  // LocaleFormatSettings("C")
-    {"dd/mm/yyyy", '/', ':', 50},
-    {"dd.mm.yyyy", '.', ':', 0},
-    {"yyyy-mm-dd", '-', '.', 50},
-    {"m/d/yy", '/', ':', 30},
+    {nullptr, 0, 0, 50, 45000.0},           // LocaleFormatSettings("C"); 15 March 2023
+    {"dd/mm/yyyy", '/', ':', 50, 45351.0},  // 29 February 2024
+    {"dd.mm.yyyy", '.', ':', 0, 36525.0},   // 31 December 1999
+    {"yyyy-mm-dd", '-', '.', 50, 36585.0},  // 29 February 2000
+    {"m/d/yy", '/', ':', 30, 36526.0},      // 1 January 2000
 };
 
 void Apply(const TSettingsCase& c) {
@@ -95,6 +101,9 @@
     if (size == 0) return 0;
     const TSettingsCase& settings = kSettings[data[0] % std::size(kSettings)];
     Apply(settings);
+    // The real date would make a saved reproducer depend on the year it is run in.
+    TManualClock clock(settings.Today);
+    const TClockScope clockScope(clock);
     const std::string_view text = fuzz::AsText(data + 1, size - 1);
     Numbers(text);
     Dates(text, settings.ShortDateFormat && std::string_view(settings.ShortDateFormat).find("yyyy") != std::string_view::npos);
